The replace dialog tests can only confirm message box texts that are also listed in the fixture's tick handler. If a test asks for an unlisted text, the answer is "not seen" even when the box was on screen. A new expectation therefore needs its text in two places, and a check that a box did not appear would prove nothing. Let a test ask for any text that stood on a screen row during a tick. Also have the Replace All test and the refused replacement test confirm that no question about a match came up.

The message boxes are closed by the time replace_dialog returns, so the fixture has to observe them while the dialog is still waiting for keys. Today the tick handler does this with a fixed list of six texts: it calls screen_contains for each one and pushes the text to seen_ when it is there. Afterwards seen compares its argument for equality with the strings in that vector.

The weakness is that the set of possible answers is decided in SetUp, away from the tests. The comment there admits it: seen can confirm just the listed texts, and a new expectation needs its text added. For a positive check this is a nuisance, because a forgotten entry makes the test fail although the box appeared. For a negative check it is worse, because EXPECT_FALSE on an unlisted text passes whatever the dialog shows.

Take the question about a match at 00000020h, which is where the first test places one of its matches. If Replace All wrongly put up "Replace the match at 00000020h?", the present handler would record nothing, since only the addresses 00000010h, 00005000h and 00009000h are listed. Asking seen for the common beginning, "Replace the match at", also gives false today, even after one of the listed questions has been recorded, because the comparison is for whole strings.

I turn this around: the handler records what the screen shows, and seen does the matching. At each tick it stores every row, from 1 to video_info().rows, as screen_text returns it. seen then looks for its argument as a substring of any stored row. With the same wrong question on screen, the stored row contains "Replace the match at 00000020h?", so both the full text and its beginning are found. For "3 replaced." the answer is still true when the box stood on screen at a tick, as it is now.

I considered having each test register its texts before the call. That would bring the text closer to its check, but it would still be written twice, and a forgotten registration would still make a negative check pass. Storing screen_dump would also work, but it is UTF-8 text of the whole screen meant for messages. Rows fit better, because screen_contains looks for a text on any one row, and searching row by row keeps that rule: a text broken over two rows is not found before or after.

The rows go into a std::set, since most of them are the same from one tick to the next and a repeated row adds nothing to the answer. The order of the rows is lost, but no check through seen asks about order. The row count comes from video_info, so the handler does not assume a screen height. The limit of sampling remains: a box that opens and closes between two ticks is not recorded. The pause(100) before the final Enter in both tests I extend is there to give the handler time, as ticks come about every 55 ms while key_read waits.

With that in place, two negative checks become meaningful. Replace All replaces all matches at once, so the first test can now state that no question came up next to its "3 replaced." check. The refused replacement returns -1 and leaves the bytes at 10h as FROM, so it should not reach a question either. Both use the beginning of the question without an address, so a question about any match would fail them. The count and memory checks might well catch such a fault too, but these name the cause directly.

The existing expectations keep their wording, because the meaning of seen for the six old texts does not change. The opening comment of the file speaks of known texts being noted, which stops being true, so it has to describe the kept rows instead. The comment about adding a text to the list goes away together with the list. The new code needs the algorithm and set headers, and the vector header stays in use for FROM, TO and the lists of addresses.

@@ -1,13 +1,15 @@
 /*
  * Runs the replace dialog over a test memory with keys queued beforehand, and compares the
  * returned count, the memory and the undo journal. Message boxes are gone by the time the call
- * returns, so a tick handler notes known texts while they are on screen and the tests ask for them
- * afterwards.
+ * returns, so a tick handler keeps the rows the screen shows meanwhile and the tests look for
+ * their texts in those rows afterwards.
  */
 #include "dialogs/replace_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,10 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        // Whole rows are kept, not chosen texts, so that a test can also tell that a box never
+        // stood on the screen at a tick.
         tick_handler_set([this] {
-            // seen can confirm just the texts listed here; a new expectation needs its text added.
-            for (const char* text :
-                 {"3 replaced.", "1 replaced.", "The replacement must be as long", "Replace the match at 00000010h?",
-                  "Replace the match at 00005000h?", "Replace the match at 00009000h?"})
-                if (screen_contains(text)) seen_.push_back(text);
+            for (int row = 1; row <= video_info().rows; ++row) rows_seen_.insert(screen_text(row));
         });
     }
     void TearDown() override {
@@ -45,12 +45,14 @@
         for (uint32_t a : places) poke(a, FROM);
         reload();
     }
+    // Whether text, or a row holding it, was on the screen at some tick. Like screen_contains, it
+    // does not find a text broken over two rows.
     bool seen(const std::string& text) const {
-        for (const std::string& s : seen_)
-            if (s == text) return true;
-        return false;
+        return std::any_of(rows_seen_.begin(), rows_seen_.end(),
+                           [&text](const std::string& row) { return row.find(text) != std::string::npos; });
     }
-    std::vector<std::string> seen_;
+    // A set, as most rows are the same from one tick to the next.
+    std::set<std::string> rows_seen_;
 };
 
 TEST_F(ReplaceDialog, AllOverTheScopeIsCountedAndUndoneAsOneStep) {
@@ -68,6 +70,8 @@
     keys({KEY_ENTER});
     EXPECT_EQ(replace_dialog(view_, SEARCH_KIND_HEX), 3);
     EXPECT_TRUE(seen("3 replaced."));
+    // Replace All asks about no match, whatever its address.
+    EXPECT_FALSE(seen("Replace the match at"));
     for (uint32_t a : places) EXPECT_EQ(peek(a, 4), TO) << std::hex << a;
     EXPECT_EQ(hex_history, "DEADBEEF");
     // Three replacements make one journal step, so a single undo must restore the three places.
@@ -109,6 +113,8 @@
     keys({KEY_ENTER});
     EXPECT_EQ(replace_dialog(view_, SEARCH_KIND_HEX), -1);
     EXPECT_TRUE(seen("The replacement must be as long"));
+    // Refused before any match is asked about.
+    EXPECT_FALSE(seen("Replace the match at"));
     EXPECT_EQ(peek(0x10, 4), FROM);
 }
 
